The progress bar misreports the numbers the engine gives it. A determinate bar whose maximum is 0 or a fraction below 1 animates as if it were busy. With a maximum too large for an int, the bar looks full almost at once. A value set while the bar is indeterminate is lost, and lowering the maximum below the current value empties the bar. NaN is converted to int, which is undefined.

The bar should show the right share in these cases and ignore NaN. Ordinary whole-number maxima must keep their present range and values, because users judge a long run by this bar.

The progress adapter takes doubles from the engine and passes ints to a QProgressBar. Today setMaxValue floors the maximum, clamps it to between 0 and the int maximum, and stores the result in maximum_. setDoubleValue then clamps the value to between 0 and maximum_ and converts it to int. This is right for a batch of a few hundred steps, but it goes wrong where the int no longer stands for the number the engine gave.

The large case is the clearest. With a maximum of 1e12, maximum_ becomes 2147483647. A value of 5e11 is then clamped to 2147483647 as well, so the bar is full when half the work is done. In fact it is full from about 0.2 percent onward, because the maximum has been reduced and the value has not been reduced with it.

The small case fails differently. QProgressBar treats the range 0..0 as its busy state, and the present code uses that range on purpose for the indeterminate mode. A maximum of 0, or of 0.5 after flooring, also produces 0..0 when the mode is determinate. An empty job therefore animates although setIndeterminate(false) was called, and the user sees activity where there is nothing to do.

Two more faults come from not remembering the value. While indeterminate_ is true, setDoubleValue does nothing at all. If the engine sets a maximum of 20 and a value of 12 during the busy phase and then calls setIndeterminate(false), the bar gets the range 0..20 and the 12 is gone. Also, QProgressBar resets itself when its value falls outside a new range. With a value of 8 of 10, a call to setMaxValue(5) leaves the bar empty rather than full.

NaN passes through both conversions. std::floor and std::clamp return NaN for NaN, and converting that to int is undefined behaviour. A computed ratio such as 0.0 / 0.0 is enough to produce one. It tells the bar nothing, so I ignore the call and keep the last usable maximum or value. Replacing NaN with 0 would move the bar on the strength of no information.

All the range faults have one cause: the bar's ints are the sole record of the engine's numbers. I therefore keep the engine's maximum and value as doubles and work out the range and position from them whenever one of them changes. A single helper, showProgress, does this for setIndeterminate, setMaxValue and setDoubleValue, so the three cannot disagree about what a given pair of numbers looks like.

Two new double members would be the obvious place for these numbers, but the class is declared in a header that I want to leave alone. Dynamic properties on the bar serve as well. They belong to the widget whose display they describe, they disappear with it, and the existing QPointer check covers access to them. The constructor clears both properties, because a bar that an earlier adapter has used would otherwise hand its old numbers to the new one. This does assume one live adapter per bar, which is probably how the window uses it.

I considered giving every bar one fixed fine range and scaling everything into it. That would be simpler, but it would change maximum() and value() for ordinary batches, and a bar format that shows the count would start showing scaled numbers. So a maximum from 1 up to the int maximum keeps its floored range: 7.9 still gives 0..7, and a value of 3 is still position 3. Scaling applies where the range cannot equal the maximum, which is above the int maximum and between 0 and 1.

For 1e12, the bar's maximum stays 2147483647, and 5e11 now lands at 1073741823, the middle of the bar. The full value still lands on 2147483647 exactly, because the ratio is then 1. I divide by the maximum before multiplying by the steps, so a very large value cannot overflow the product. An infinite maximum is reduced to the largest finite double, which keeps an infinite value from producing a division of infinity by infinity.

A fractional maximum gets 1000 steps, so 0.25 of 0.5 sits at 500 where the present code animates. A maximum of exactly 1 remains a single step. It is just as likely to mean a batch of one item, and giving it a finer range would alter an ordinary count. The value for such a batch is still truncated to 0 until it reaches 1.

For a maximum of 0, I set the range to -1..0. It looks odd beside the more natural 0..1, but it has a useful property: maximum() still reads 0 and a value of 0 is still accepted, while the range is no longer the one Qt animates. A value of 0 is then the top of the range, so an empty job reads as complete. If no value has been given, the bar is still and empty. Since the minimum can now be -1, later changes have to set both ends of the range, which is why setMaximum alone no longer suffices.

Remembering the value brings one risk. If a run ends at 10 and the next run starts with a busy phase, the old 10 must not appear when that phase ends. So setIndeterminate(true) forgets the kept value, and the values given after it are the ones that setIndeterminate(false) shows. The maximum survives the switch, as maximum_ does today. stopAnimation keeps its 0..1 range, and its comment has to say that numbers set in that state are kept for later.

Without an intervening busy phase, lowering the maximum now gives a full bar where it used to give an empty one. A run that begins with a smaller maximum and no new value shows the old progress clamped to the new end until its first value arrives. I accept that, because raising the maximum already leaves the old value in place, and the value the engine last set is the best information the bar has.

The tests should read the QProgressBar directly. They should pin 5e11 of 1e12 at 1073741823, 0.25 of 0.5 at 500, and a maximum of 0 with a range that is not 0..0. They should check that 12 set while busy appears after setIndeterminate(false), that 8 of 10 becomes 5 when the maximum drops to 5, and that NaN leaves the range and value unchanged. They should also check that a value from before setIndeterminate(true) does not return, and that 7.9 still gives a maximum of 7.

@@ -4,7 +4,8 @@
  * off or -1 value and writes do nothing. Only the text field talks back, posting
  * controlTextDidChangeNotification through the default NotificationCenter for user edits and
  * inserted text. The progress adapter keeps its own maximum and indeterminate flag, so the bar's
- * range can be restored when its mode changes.
+ * range can be restored when its mode changes. The engine's exact maximum and value stay with the
+ * bar as dynamic properties, and the bar's int range and position are worked out from them.
  */
 #include "app/QtControls.h"
 
@@ -18,10 +19,12 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 QtTextField::QtTextField(QLineEdit* edit) : edit_(edit)
 {
@@ -159,10 +162,90 @@
     return cell ? cell->column : -1;
 }
 
-QtProgressIndicator::QtProgressIndicator(QProgressBar* bar) : bar_(bar) {}
-
-// The range 0..1 stops the animation, but indeterminate_ stays true, so setMaxValue and
-// setDoubleValue leave the bar alone until setIndeterminate(false).
+namespace {
+
+// A QProgressBar counts in int, so its range and value cannot give back the numbers the engine
+// set. Those are kept beside them as dynamic properties of the bar, and go when the bar goes.
+constexpr char engineMaximumProperty[] = "engineMaximum";
+constexpr char engineValueProperty[] = "engineValue";
+
+// The steps of a bar whose maximum lies between 0 and 1, where whole steps would show nothing.
+constexpr int fractionSteps = 1000;
+
+// The number kept under `property`; nothing when none was kept.
+std::optional<double> keptNumber(const QProgressBar& bar, const char* property)
+{
+    const QVariant number = bar.property(property);
+    return number.isValid() ? std::optional<double>(number.toDouble()) : std::nullopt;
+}
+
+// Keeps `number` under `property`, or forgets the one kept there when there is none.
+void keepNumber(QProgressBar& bar, const char* property, std::optional<double> number)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    bar.setProperty(property, number ? QVariant(*number) : QVariant());
+}
+
+// The maximum the bar counts to: a fraction below 1 as it is, anything else in whole steps. It is
+// finite and not negative, e.g. 7.9 gives 7, -3 gives 0 and 0.5 gives 0.5.
+double countedMaximum(double maximum)
+{
+    if (maximum > 0.0 && maximum < 1.0)
+        return maximum;
+    return std::clamp(std::floor(maximum), 0.0, std::numeric_limits<double>::max());
+}
+
+// The bar's own maximum for a counted one: the same number wherever an int can hold it, the int
+// maximum for a larger one (1e12), and fractionSteps for a fraction.
+int stepsFor(double counted)
+{
+    if (counted > 0.0 && counted < 1.0)
+        return fractionSteps;
+    constexpr double largest = std::numeric_limits<int>::max();
+    return int(std::min(counted, largest));
+}
+
+// The bar's position for `value` of `counted` on a bar of `steps` steps. Worked: 3 of 7 on 7 steps
+// is 3, 0.25 of 0.5 on 1000 steps is 500, and 5e11 of 1e12 is half the int maximum.
+int barPosition(double value, double counted, int steps)
+{
+    const double reached = std::clamp(value, 0.0, counted);
+    // Equal numbers need no scaling. A maximum of 0 always ends here, so the division below never
+    // has a zero divisor.
+    if (counted == double(steps))
+        return int(reached);
+    // The quotient is at most 1, so the product stays within `steps`.
+    return int(reached / counted * steps);
+}
+
+// Shows the kept numbers on a determinate bar of `steps` steps. Without a kept value only the
+// range is set.
+void showProgress(QProgressBar& bar, int steps)
+{
+    // The range 0..0 would animate the bar. With nothing to count the range is -1..0 instead: the
+    // maximum still reads 0, and the value 0 fills the bar.
+    bar.setRange(steps > 0 ? 0 : -1, steps);
+    const std::optional<double> value = keptNumber(bar, engineValueProperty);
+    if (!value)
+        return;
+    // Until the engine sets a maximum, the steps are the maximum.
+    const double counted = keptNumber(bar, engineMaximumProperty).value_or(double(steps));
+    bar.setValue(barPosition(*value, counted, steps));
+}
+
+} // namespace
+
+QtProgressIndicator::QtProgressIndicator(QProgressBar* bar) : bar_(bar)
+{
+    // The bar may have served another adapter before; this one starts without its numbers.
+    if (bar) {
+        keepNumber(*bar, engineMaximumProperty, std::nullopt);
+        keepNumber(*bar, engineValueProperty, std::nullopt);
+    }
+}
+
+// The range 0..1 stops the animation, but indeterminate_ stays true, so what setMaxValue and
+// setDoubleValue are given is only kept, and setIndeterminate(false) shows it.
 void QtProgressIndicator::stopAnimation()
 {
     // A Qt bar animates exactly while it is indeterminate (an empty range).
@@ -173,24 +256,44 @@
 void QtProgressIndicator::setIndeterminate(bool indeterminate)
 {
     indeterminate_ = indeterminate;
-    if (bar_)
-        bar_->setRange(0, indeterminate ? 0 : maximum_);
+    if (!bar_)
+        return;
+    if (!indeterminate) {
+        showProgress(*bar_, maximum_);
+        return;
+    }
+    bar_->setRange(0, 0);
+    // A busy phase starts afresh: the value reached before it must not come back when it ends.
+    // Values given from here on are kept for that moment.
+    keepNumber(*bar_, engineValueProperty, std::nullopt);
 }
 
 void QtProgressIndicator::setMaxValue(double maximum)
 {
-    // Worked: 7.9 floors to 7, -3 clamps to 0 and 1e12 clamps to the int maximum, so the
-    // conversion to int never overflows.
-    constexpr double largest = std::numeric_limits<int>::max();
-    maximum_ = int(std::clamp(std::floor(maximum), 0.0, largest));
-    if (bar_ && !indeterminate_)
-        bar_->setMaximum(maximum_);
+    // NaN says nothing about the work, so the last maximum stands.
+    if (std::isnan(maximum))
+        return;
+    // maximum_ is the bar's own maximum; the number it stands for is kept with the bar.
+    const double counted = countedMaximum(maximum);
+    maximum_ = stepsFor(counted);
+    if (!bar_)
+        return;
+    keepNumber(*bar_, engineMaximumProperty, counted);
+    // The kept value is placed again too: its share of a new maximum is another one, and a value
+    // beyond it fills the bar.
+    if (!indeterminate_)
+        showProgress(*bar_, maximum_);
 }
 
 void QtProgressIndicator::setDoubleValue(double value)
 {
-    if (bar_ && !indeterminate_)
-        bar_->setValue(int(std::clamp(value, 0.0, double(maximum_))));
+    // As with the maximum, NaN leaves the last value standing.
+    if (!bar_ || std::isnan(value))
+        return;
+    // An indeterminate bar has no place for a value; it is kept until the bar can show it.
+    keepNumber(*bar_, engineValueProperty, value);
+    if (!indeterminate_)
+        showProgress(*bar_, maximum_);
 }
 
 void QtProgressIndicator::displayWindow()
